The window manager's tests cover its five fixed windows but not the contents windows opened for archives through `icineBak`. A regression there, such as a second window for an archive already open or a process that ends while someone is reading a listing, would go unnoticed.

Please add tests for these windows: one per archive, the open one coming forward when asked for again, reopening after a close, and closing together with the window manager. They should also cover a question asked from such a window, and the end of the queue while one is open after the main window has closed.

The opening comment of this test file describes its subject as the five windows, their reuse and placement, the end-of-queue rules and the folder picker. The window manager has another kind of window, though: `icineBak` opens a contents window for an archive, using a maker installed through `icineBakKaydet`. Its declared contract is one window per archive, and the open one comes forward when the same archive is asked for again. No test holds it to that, so I want to treat these windows as part of the file's subject.

They need their own cases because they do not behave like the five. Each of the five has a `Pencere` key, and a test gets at it with `pencereler.pencere(...)`. Contents windows are keyed by archive path, and the manager offers no accessor for them. A test can learn which window belongs to which archive only from the maker it installs.

That leads to a small helper, `Icerikler`. Its constructor installs a maker that records the archive it was called for, builds a plain view with the existing `gorunum` function, and keeps a `QPointer` to that view under the archive's path. The record answers whether a second window was made, and the map answers which window an archive has now. I prefer this to a lambda with captured variables in each test, because five places need the same bookkeeping.

The helper returns `window()` of the view instead of the view itself. The contract says that the maker supplies the window, but a manager that put the returned widget inside a frame of its own would serve the user just as well. `window()` gives the top-level window in both cases, so the checks concern what the user has on screen and not how the manager is built.

I record the calls as a `QStringList`, not as a list of `std::filesystem::path`. The tests' Qt helpers already print a `QString` readably on failure. A path is itself a range of paths, which some versions of the test framework print badly. The paths are fixed names such as `/belgeler/rapor.zip`. The files need not exist for the test's own maker, which only stores the name, and the manager probably uses the path as a key and nothing more.

The main case is easiest to follow with its values. It asks for `rapor.zip`, then `resimler.7z`, then `rapor.zip` again. The maker's record must hold exactly two entries, `/belgeler/rapor.zip` and `/belgeler/resimler.7z`. A manager that forgot its open windows would produce three entries, and the window now recorded for `rapor.zip` would differ from the first one. Today neither mistake would fail any check.

Counting calls does not show that the window comes forward. Before the third request I therefore wait until the second archive's window is active, and after it I wait until the first one is. Without the first wait, the final check could pass simply because the first window had never lost its activation. Both waits use `QTest::qWaitForWindowActive`, which handles activation arriving through the event loop.

Closing needs more care, because the contract speaks of the open window and does not say what becomes of a closed one. The manager may delete it and make another later, or keep it and show it again. I do not want to fix either choice in a test. So the case closes the window, delivers any pending deferred deletions, and requires that no visible window remains for that archive. It then asks again and requires a visible one. The `QPointer` in the helper keeps this safe if the old view has been destroyed.

Delivering the deferred deletions before the second request matters. If the window is deleted on close, the deletion is only posted, and a request made in the same turn could meet an object about to disappear. In real use the event loop runs between the click that closes a window and the next request, so this order is also the realistic one. The same case keeps `resimler.7z` open throughout, which shows that closing one archive's window leaves the other alone.

The manager also promises to close every window it made when it is destroyed. A contents window is the one most easily forgotten there, because it is stored apart from the five. The test opens the main window and a contents window inside a block, leaves the block, and then checks that neither is still visible. It accepts both a deleted widget and a hidden one, since either satisfies the promise.

The dialog test already checks which window a question belongs to. In its last step a job brings the progress window up while the question is open, so that window is still visible afterwards. The manager's rule gives a question to the progress window while it is visible, and otherwise to the window the user works in. I therefore hide the progress window, open and activate a contents window, and ask a fourth question. Its transient parent must be the contents window's handle, and the question must have the keyboard. This matters because a question tied to some other window could open away from the listing it concerns.

The last case concerns the end of the queue. The comment after the insertion point says that a process in which the user opened the main window ends once its last window is gone and no job runs. A contents window is still a window, so it must hold the process. The test opens the main window and a contents window, adds a job, closes the main window and lets the job succeed. `dongu` then has to return 7, the value chosen for the moment the progress window is hidden. If the manager quit as it hid that window, `dongu` would return 0.

A quit could also be posted and arrive slightly after the window is hidden. So the test runs the loop for another 500 ms and expects -1, which `dongu` returns when its time limit passes without a quit. The contents window must still be visible at the end, and the job list must be empty. I do not go on to close the contents window and expect the process to end, because the contract says only when quitting is allowed, and how such a close leads to a quit would still have to be checked.

Some things I leave out on purpose. I do not check the menu commands, title or size of a contents window, because those probably belong to the view that registers the real maker, and a plain label would prove nothing about them. The existing checks stay as they are, and the additions need only two standard headers, `<filesystem>` and `<map>`. The opening comment also has to change so that it names the contents windows beside the five.

@@ -1,5 +1,6 @@
-// The window manager: the five windows, their reuse and placement, the end-of-queue rules and
-// the folder picker. Each test builds its own window manager (so anaAcildi starts false).
+// The window manager: the five windows, the contents windows of archives, their reuse and
+// placement, the end-of-queue rules and the folder picker. Each test builds its own window
+// manager (so anaAcildi starts false).
 #include "pencereler.h"
 #include "kabuk_yardimci.h"
 
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -33,6 +36,30 @@
     g->setFixedSize(boyut);
     return g;
 }
+
+// Archives to look into; only their names matter here, nothing reads them.
+const std::filesystem::path rapor("/belgeler/rapor.zip");
+const std::filesystem::path resimler("/belgeler/resimler.7z");
+
+// Installs a maker of plain contents windows and records what it was asked for.
+struct Icerikler {
+    QStringList istenen;                                            // the archives, one per call
+    std::map<std::filesystem::path, QPointer<QWidget>> gorunumler;  // the latest view of each
+
+    explicit Icerikler(Pencereler& pencereler) {
+        pencereler.icineBakKaydet([this](const std::filesystem::path& arsiv) {
+            QWidget* g = gorunum({400, 300});
+            istenen << QString::fromStdString(arsiv.string());
+            gorunumler[arsiv] = g;
+            return g;
+        });
+    }
+    // The window the archive's view is in, or none.
+    QWidget* pencere(const std::filesystem::path& arsiv) const {
+        const auto g = gorunumler.find(arsiv);
+        return g != gorunumler.end() && g->second ? g->second->window() : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -135,6 +162,62 @@
     EXPECT_TRUE(ilk.isNull()) << "and gone";
 }
 
+TEST(Pencereler, IcineBakHerArsiveTekPencereAcar) {
+    Kabuk kabuk;
+    Icerikler icerikler(kabuk.pencereler);
+    kabuk.pencereler.icineBak(rapor);
+    QPointer<QWidget> ilk = icerikler.pencere(rapor);
+    ASSERT_TRUE(ilk);
+    kabuk.pencereler.icineBak(resimler);
+    QPointer<QWidget> ikinci = icerikler.pencere(resimler);
+    ASSERT_TRUE(ikinci);
+    EXPECT_NE(ikinci.data(), ilk.data());
+    EXPECT_TRUE(ilk->isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(ikinci.data()));
+
+    // Asked again: no new window, the open one comes forward.
+    kabuk.pencereler.icineBak(rapor);
+    EXPECT_EQ(icerikler.istenen, QStringList({"/belgeler/rapor.zip", "/belgeler/resimler.7z"}));
+    EXPECT_EQ(icerikler.pencere(rapor), ilk.data());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(ilk.data()));
+}
+
+TEST(Pencereler, KapatilanIcerikPenceresiYenidenAcilir) {
+    Kabuk kabuk;
+    Icerikler icerikler(kabuk.pencereler);
+    kabuk.pencereler.icineBak(rapor);
+    kabuk.pencereler.icineBak(resimler);
+    QWidget* kapanan = icerikler.pencere(rapor);
+    QWidget* kalan = icerikler.pencere(resimler);
+    ASSERT_TRUE(kapanan && kalan);
+    kapanan->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    kapanan = icerikler.pencere(rapor);  // none if closing deleted it
+    EXPECT_FALSE(kapanan && kapanan->isVisible());
+
+    kabuk.pencereler.icineBak(rapor);
+    QWidget* yeni = icerikler.pencere(rapor);
+    ASSERT_TRUE(yeni);
+    EXPECT_TRUE(yeni->isVisible());
+    EXPECT_TRUE(kalan->isVisible()) << "the other archive's window is left alone";
+}
+
+TEST(Pencereler, YoneticiGidinceIcerikPenceresiDeKapanir) {
+    QPointer<QWidget> ana, icerik;
+    {
+        Kabuk kabuk;
+        Icerikler icerikler(kabuk.pencereler);
+        kabuk.pencereler.anaGoster();
+        kabuk.pencereler.icineBak(rapor);
+        ana = kabuk.pencereler.pencere(Pencere::ana);
+        icerik = icerikler.pencere(rapor);
+        ASSERT_TRUE(ana && icerik);
+        EXPECT_TRUE(ana->isVisible() && icerik->isVisible());
+    }
+    EXPECT_FALSE(ana && ana->isVisible());
+    EXPECT_FALSE(icerik && icerik->isVisible());
+}
+
 TEST(Pencereler, EscapeVeCtrlWAnaPencereDisindakileriKapatir) {
     Kabuk kabuk;
     Pencereler& pencereler = kabuk.pencereler;
@@ -261,6 +344,21 @@
     EXPECT_EQ(pencereler.diyalogGoster(ucuncuSoru), QDialog::Accepted);
     EXPECT_TRUE(pencereler.pencere(Pencere::ilerleme)->isVisible());
     EXPECT_TRUE(ucuncu.aktif) << "the open question keeps the keyboard";
+
+    // A contents window in use owns its question like any other window.
+    pencereler.pencere(Pencere::ilerleme)->hide();
+    Icerikler icerikler(pencereler);
+    pencereler.icineBak(rapor);
+    QWidget* icerik = icerikler.pencere(rapor);
+    ASSERT_TRUE(icerik);
+    icerik->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(icerik));
+    Gozlem dorduncu;
+    gozle(dorduncu);
+    QDialog dorduncuSoru;
+    EXPECT_EQ(pencereler.diyalogGoster(dorduncuSoru), QDialog::Accepted);
+    EXPECT_TRUE(dorduncu.aktif);
+    EXPECT_EQ(dorduncu.sahip, icerik->windowHandle());
 }
 
 // The end of the queue, with the queue hooked to the windows as at launch.
@@ -301,6 +399,20 @@
     Is* is = akislar.ekle();
     akislar.bitir(is, IsDurumu::bitti);
     EXPECT_EQ(dongu([this] { return !ilerlemeGorunur(); }, 7), 7);
+    EXPECT_TRUE(k.model.isler().isEmpty());
+}
+
+TEST_F(KuyrukSonu, AcikIcerikPenceresiUygulamayiTutar) {
+    Icerikler icerikler(k.pencereler);
+    k.pencereler.anaGoster();
+    k.pencereler.icineBak(rapor);
+    Is* is = akislar.ekle();
+    k.pencereler.pencere(Pencere::ana)->close();
+    akislar.bitir(is, IsDurumu::bitti);
+    EXPECT_EQ(dongu([this] { return !ilerlemeGorunur(); }, 7), 7);
+    EXPECT_EQ(dongu({}, 1, 500), -1) << "nor does it quit a moment later";
+    QWidget* icerik = icerikler.pencere(rapor);
+    EXPECT_TRUE(icerik && icerik->isVisible());
     EXPECT_TRUE(k.model.isler().isEmpty());
 }
 
